The split-field tests read one piece at a time and plan each field with the overload that takes only a descriptor. A real run uses two threads that share the value array and the record buffer, and it plans consecutive fields through one kept window. The tests should cover both, with fields of densities 1 to 4 whose values tell the fields apart. They should also check that a piece read from a file cut after planning is reported as changed, and that arrays one element too short are refused as a misfit. Existing checks must keep their strength.

The contract of `read_split_piece` says that two threads may read two pieces of one split at once, of the same field or of two fields. The run depends on that promise, because both threads write into one value array and one record buffer. The tests should therefore exercise it directly.

In the density test, the pieces are read in a plain descending loop on one thread. The `data` vector is built afresh for each piece and filled with `kJunkWord`. That shows where a single piece writes, but no two pieces ever share a record buffer there, and no two fields ever share `g`.

There is a second obstacle. `counting_field` takes only a density, and its code i is always i. Two such fields of different densities decode to exactly the same numbers. If a reader took a piece from the wrong field, value 1000 would be 1000 either way and a comparison would pass. The test data has to tell fields apart before a mixed read means anything.

I want that difference without relying on any new property of decoding. Changing the bounds would bring in scale arithmetic that I would have to reason about. Rotating the codes is safer: code i becomes `(i + shift) % kPoints`. The set of codes stays 0 to 4095, the bounds stay 0 and the largest code, and each code still decodes to itself.

With shifts of 512 times the field's index, the four fields of a run disagree at every point, since the shifts 0, 512, 1024 and 1536 are distinct modulo 4096. Take the first field on the even pieces and the second on the odd pieces, with pieces of 1000 values. Then `g[0]` must be 0 and `g[1000]` must be 1512. If piece 1 came from the first field instead, `g[1000]` would be 1000 and the check would fail. With the present builder both fields give 1000 at that point.

The builder also has to produce density 1, because a plain field goes straight into `g` while packed ones pass through `data`. Mixing the two paths is a pairing worth having. For density 1 it hands the same rotated numbers to `field1` as reals. The step and the shift default to 1 and 0, so the existing call `counting_field(density)` builds the same bytes as before.

The largest code is computed by the same `ldexp` expression in the builder and in the check of `field.header[1]`. I give that expression one helper, so that the two cannot drift apart. The check still compares the same bit pattern: density 2 gives 2^31 - 1, density 3 gives 2^21 - 1 and density 4 gives 2^16 - 1.

For the threads, one reads pieces 0, 2 and 4 while the other reads 1 and 3, into the same `g` and `data`. I go through all sixteen ordered pairs of the four fields, so that both the same-field case and the two-field case are covered. Each thread stores its statuses in separate elements of a vector, and the main thread asserts on them after `join`. That keeps fatal assertions out of the second thread, where they would only leave the function they stand in.

This does not force the two reads to overlap in time, and I do not claim that it does. What it pins down is the final content: whatever the interleaving, each piece must hold its own field's values, and `g[kPoints]` must remain -1. A thread sanitizer build would get real shared accesses to inspect from the same test.

Planning has a gap of its own. The overload that takes a `WindowedBytes` exists so that the read of one trailing marker also brings in the next label record. That makes consecutive fields the interesting case, because bytes held for one field serve the next. I plan the four-field run through one kept window, then plan each field again from the descriptor alone and require equal labels, offsets, densities and headers. The last end offset must be the file size, and planning there must give `Code::end`.

The refusal cases are also worth passing through a window. For each of them I plan a second time with a fresh window, and I do it before the existing assertions that `label` still holds 3s and that `split.density` is still 17. Those assertions then cover both calls. I compare the code and require a non-empty reason, but I do not require identical wording, since the contract does not promise that. The longer label record gets the same treatment, with its offsets compared.

A file can also shrink between planning and reading, and the contract names `changed` for that. The test reads the last piece successfully, cuts the file 12 bytes before the field's end, and reads the piece again. Those 12 bytes are the trailing marker and the last data word. For the density 1 field, which ends at 32848, the file is cut to 32836 bytes and holds 4095 whole values. I assert only on the last piece, because the contract does not settle whether an earlier piece that is still present must succeed.

For the arrays, exact sizes must work and one element fewer must give `misfit`. I use density 2 and the last piece on purpose. The split needs 2 + 2048 = 2050 data words, and the last piece starts at word 2002 and takes 48 words, so it ends exactly at 2050. A buffer of 2049 words therefore cannot hold it under any reading of the rule. In the same way, a `g` of 4095 values cannot hold value 4095. At density 4 the last piece takes only 24 words, so a refusal there would rest on the stricter wording alone.

The supporting changes are small. `OpenFile` has to remember the size it was written with, because `DescriptorBytes` takes one, and it needs a way to cut its own file by path, because its descriptor is read-only. `truncate` comes from `unistd.h`, which the tests already include. Only the standard headers for spans and threads and the header of the byte sources are new, and nothing outside the tests has to change.

@@ -8,10 +8,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fieldio/format/layout.h"
+#include "fieldio/io/file_bytes.h"
 #include "fieldio/suite/nc4to8.h"
 #include "testing/file_image.h"
 #include "testing/temp_dir.h"
@@ -29,11 +32,14 @@
 constexpr std::int64_t kLat = 64;
 constexpr std::int64_t kPoints = kLon * kLat;  // 4096: the fewest values split
 constexpr std::int64_t kJunkWord = 0x5A5A5A5A5A5A5A5A;
+// The densities of the fields of a run, in file order: each one that is split.
+constexpr std::int64_t kRunDensities[] = {2, 1, 4, 3};
 
 // A file opened for reading, closed at the end of the test.
 class OpenFile {
  public:
-  explicit OpenFile(const std::string& bytes) : path_(testing::temp_path("split")) {
+  explicit OpenFile(const std::string& bytes)
+      : path_(testing::temp_path("split")), size_(static_cast<std::int64_t>(bytes.size())) {
     testing::write_text(path_, bytes);
     fd_ = ::open(path_.c_str(), O_RDONLY);
   }
@@ -42,9 +48,14 @@
     std::remove(path_.c_str());
   }
   int fd() const { return fd_; }
+  // The size the file was written with.
+  std::int64_t size() const { return size_; }
+  // Cuts the file to `size` bytes while it is open; false when refused.
+  bool cut(std::int64_t size) const { return ::truncate(path_.c_str(), size) == 0; }
 
  private:
   std::string path_;
+  std::int64_t size_ = 0;
   int fd_ = -1;
 };
 
@@ -127,24 +138,69 @@
                   .is(Code::end));
 }
 
-// A packed field whose code i is i: bounds 0 and maxint (2^min(bits, 31) - 1), so that every
+// maxint of a packed density, 2^min(bits, 31) - 1 with 64 / density bits.
+double largest_code(std::int64_t density) {
+  return std::ldexp(1.0, static_cast<int>(std::min<std::int64_t>(64 / density, 31))) - 1.0;
+}
+
+// Value i of a counting field: i moved on by `shift`, around the end of the
+// field, so that fields of different shifts differ at every point.
+std::int64_t counting_code(std::int64_t i, std::int64_t shift) { return (i + shift) % kPoints; }
+
+// A field whose value i is counting_code(i, shift).  Density 1 holds the
+// values themselves.  A packed field has the bounds 0 and maxint, so that every
 // code decodes to itself, `per_word` codes a word, the first highest in
 // word, a code of fewer bits than its slot at the slot's low end.
-std::string counting_field(std::int64_t density) {
-  const std::int64_t bits = 64 / density;
+std::string counting_field(std::int64_t density, std::int64_t nstep = 1, std::int64_t shift = 0) {
+  if (density == 1) {
+    std::vector<double> values(kPoints);
+    for (std::int64_t i = 0; i < kPoints; ++i)
+      values[static_cast<std::size_t>(i)] = static_cast<double>(counting_code(i, shift));
+    return field1(grid(nstep, kLon, kLat, 1), values);
+  }
   const std::int64_t per_word = density == 4 ? 4 : 2;
   const std::int64_t slot_bits = 64 / per_word;
-  std::vector<std::int64_t> words{
-      0, std::bit_cast<std::int64_t>(
-             std::ldexp(1.0, static_cast<int>(std::min<std::int64_t>(bits, 31))) - 1.0)};
+  std::vector<std::int64_t> words{0, std::bit_cast<std::int64_t>(largest_code(density))};
   for (std::int64_t w = 0; w < kPoints / per_word; ++w) {
     std::uint64_t packed = 0;
     for (std::int64_t s = 0; s < per_word; ++s) {
-      packed |= static_cast<std::uint64_t>(per_word * w + s) << (64 - slot_bits * (s + 1));
+      const std::int64_t code = counting_code(per_word * w + s, shift);
+      packed |= static_cast<std::uint64_t>(code) << (64 - slot_bits * (s + 1));
     }
     words.push_back(static_cast<std::int64_t>(packed));
   }
-  return label_record(grid(1, kLon, kLat, density)) + data_record(words);
+  return label_record(grid(nstep, kLon, kLat, density)) + data_record(words);
+}
+
+// The shift of field `k` of a run.
+std::int64_t run_shift(std::size_t k) { return 512 * static_cast<std::int64_t>(k); }
+
+// A file of one counting field of each of kRunDensities, field k at step k + 1.
+std::string run_of_fields() {
+  std::string file;
+  for (std::size_t k = 0; k < std::size(kRunDensities); ++k)
+    file += counting_field(kRunDensities[k], static_cast<std::int64_t>(k) + 1, run_shift(k));
+  return file;
+}
+
+// Plans the fields of run_of_fields() through one window kept over them all.
+void plan_run(const OpenFile& file, std::vector<SplitField>& fields) {
+  const DescriptorBytes bytes(file.fd(), file.size());
+  const WindowedBytes window(bytes);
+  std::vector<std::int64_t> label(8, 0);
+  SplitField field;
+  std::int64_t offset = 0;
+  for (std::size_t k = 0; k < std::size(kRunDensities); ++k) {
+    ASSERT_TRUE(
+        plan_split_field(window, file.fd(), offset, kPoints, kMaxValues, label, field).ok())
+        << k;
+    EXPECT_EQ(label[1], static_cast<std::int64_t>(k) + 1);
+    fields.push_back(field);
+    offset = field.end_offset;
+  }
+  EXPECT_EQ(offset, file.size());
+  EXPECT_TRUE(plan_split_field(window, file.fd(), offset, kPoints, kMaxValues, label, field)
+                  .is(Code::end));
 }
 
 // Each piece of each density writes only its own place in the data words,
@@ -159,10 +215,7 @@
     ASSERT_TRUE(plan_split_field(file.fd(), 0, kPoints, kMaxValues, label, field).ok());
     EXPECT_EQ(field.density, density);
     EXPECT_EQ(field.header[0], std::bit_cast<std::int64_t>(0.0));
-    EXPECT_EQ(
-        field.header[1],
-        std::bit_cast<std::int64_t>(
-            std::ldexp(1.0, static_cast<int>(std::min<std::int64_t>(64 / density, 31))) - 1.0));
+    EXPECT_EQ(field.header[1], std::bit_cast<std::int64_t>(largest_code(density)));
     std::vector<double> g(kMaxValues, -1.0);
     for (std::int64_t p = split.pieces() - 1; p >= 0; --p) {
       std::vector<std::int64_t> data(kMaxValues, kJunkWord);
@@ -180,6 +233,103 @@
       ASSERT_EQ(g[static_cast<std::size_t>(i)], static_cast<double>(i)) << i;
     }
   }
+}
+
+// Bytes the window holds from one field serve the next: each field is
+// planned as it is from the descriptor alone.
+TEST(SplitField, ARunIsPlannedThroughOneWindow) {
+  OpenFile file(run_of_fields());
+  std::vector<SplitField> fields;
+  ASSERT_NO_FATAL_FAILURE(plan_run(file, fields));
+  std::int64_t offset = 0;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<std::int64_t> label(8, 0);
+    SplitField alone;
+    ASSERT_TRUE(plan_split_field(file.fd(), offset, kPoints, kMaxValues, label, alone).ok());
+    EXPECT_EQ(fields[k].fd, file.fd());
+    EXPECT_EQ(fields[k].values, kPoints);
+    EXPECT_EQ(fields[k].density, kRunDensities[k]);
+    EXPECT_EQ(fields[k].label, alone.label);
+    EXPECT_EQ(fields[k].data_offset, alone.data_offset);
+    EXPECT_EQ(fields[k].end_offset, alone.end_offset);
+    EXPECT_EQ(fields[k].header, alone.header);
+    offset = alone.end_offset;
+  }
+}
+
+// Two threads share the value array and the record buffer: one reads the
+// even pieces of a field, the other the odd pieces of the same field or of
+// another one.
+TEST(SplitField, TwoThreadsReadPiecesOfOneOrTwoFieldsAtOnce) {
+  OpenFile file(run_of_fields());
+  std::vector<SplitField> fields;
+  ASSERT_NO_FATAL_FAILURE(plan_run(file, fields));
+  const PointSplit split(kPoints, 1000);
+  for (std::size_t a = 0; a < fields.size(); ++a) {
+    for (std::size_t b = 0; b < fields.size(); ++b) {
+      SCOPED_TRACE("fields " + std::to_string(a) + " and " + std::to_string(b));
+      std::vector<double> g(kMaxValues, -1.0);
+      std::vector<std::int64_t> data(kMaxValues, kJunkWord);
+      std::vector<runtime::Status> outcomes(static_cast<std::size_t>(split.pieces()));
+      const auto read_every_other = [&](const SplitField& field, std::int64_t first) {
+        for (std::int64_t p = first; p < split.pieces(); p += 2)
+          outcomes[static_cast<std::size_t>(p)] = read_split_piece(field, split, p, data, g);
+      };
+      std::thread other([&] { read_every_other(fields[b], 1); });
+      read_every_other(fields[a], 0);
+      other.join();
+      for (std::int64_t p = 0; p < split.pieces(); ++p) {
+        const runtime::Status& outcome = outcomes[static_cast<std::size_t>(p)];
+        ASSERT_TRUE(outcome.ok()) << "piece " << p << ": " << outcome.reason();
+        const std::int64_t shift = run_shift(p % 2 == 0 ? a : b);
+        const PointRange range = split.range(p);
+        for (std::int64_t i = range.first; i < range.first + range.count; ++i) {
+          ASSERT_EQ(g[static_cast<std::size_t>(i)], static_cast<double>(counting_code(i, shift)))
+              << i;
+        }
+      }
+      EXPECT_EQ(g[kPoints], -1.0);
+    }
+  }
+}
+
+// A file that loses the last data word of a field after it was planned.
+TEST(SplitField, APieceCutFromTheFileIsReportedAsChanged) {
+  const PointSplit split(kPoints, 1000);
+  const std::int64_t last = split.pieces() - 1;
+  for (std::int64_t density : kRunDensities) {
+    SCOPED_TRACE(density);
+    OpenFile file(counting_field(density));
+    std::vector<std::int64_t> label(8, 0);
+    SplitField field;
+    ASSERT_TRUE(plan_split_field(file.fd(), 0, kPoints, kMaxValues, label, field).ok());
+    std::vector<double> g(kMaxValues, -1.0);
+    std::vector<std::int64_t> data(kMaxValues, kJunkWord);
+    ASSERT_TRUE(read_split_piece(field, split, last, data, g).ok());
+    ASSERT_TRUE(file.cut(field.end_offset - kMarkerBytes - kWordBytes));
+    EXPECT_TRUE(read_split_piece(field, split, last, data, g).is(Code::changed));
+  }
+}
+
+// Arrays of exactly the size needed do; one element fewer is refused.  The
+// last piece at density 2 ends with the last word and the last value.
+TEST(SplitField, ArraysTooShortForThePieceAreRefused) {
+  const PointSplit split(kPoints, 1000);
+  const std::int64_t last = split.pieces() - 1;
+  OpenFile file(counting_field(2));
+  std::vector<std::int64_t> label(8, 0);
+  SplitField field;
+  ASSERT_TRUE(plan_split_field(file.fd(), 0, kPoints, kMaxValues, label, field).ok());
+  std::vector<double> g(kPoints, -1.0);
+  std::vector<std::int64_t> data(static_cast<std::size_t>(split.data_words_needed()), kJunkWord);
+  ASSERT_TRUE(read_split_piece(field, split, last, data, g).ok());
+  EXPECT_EQ(g.back(), static_cast<double>(kPoints - 1));
+  const std::span<double> short_g = std::span<double>(g).first(g.size() - 1);
+  EXPECT_TRUE(read_split_piece(field, split, last, data, short_g).is(Code::misfit));
+  const std::span<std::int64_t> short_data =
+      std::span<std::int64_t>(data).first(data.size() - 1);
+  EXPECT_TRUE(read_split_piece(field, split, last, short_data, g).is(Code::misfit));
 }
 
 // Fields that are left to the one-thread reader: planning says no and
@@ -223,6 +373,12 @@
         plan_split_field(file.fd(), 0, c.values, kMaxValues, label, split);
     EXPECT_EQ(planned.code(), c.code) << planned.reason();
     EXPECT_FALSE(planned.reason().empty());
+    const DescriptorBytes bytes(file.fd(), file.size());
+    const runtime::Status windowed = plan_split_field(WindowedBytes(bytes), file.fd(), 0, c.values,
+                                                      kMaxValues, label, split);
+    EXPECT_EQ(windowed.code(), c.code) << windowed.reason();
+    EXPECT_FALSE(windowed.reason().empty());
+    // Neither call changed anything.
     EXPECT_EQ(label, std::vector<std::int64_t>(8, 3));
     EXPECT_EQ(split.density, 17);
   }
@@ -243,6 +399,14 @@
   EXPECT_EQ(label[4], kLon);
   EXPECT_EQ(label[5], kLat);
   EXPECT_EQ(split.density, 1);
+  // Through a window the field is framed at the same places.
+  const DescriptorBytes bytes(file.fd(), file.size());
+  SplitField windowed;
+  ASSERT_TRUE(plan_split_field(WindowedBytes(bytes), file.fd(), 0, kPoints, kMaxValues, label,
+                               windowed)
+                  .ok());
+  EXPECT_EQ(windowed.data_offset, split.data_offset);
+  EXPECT_EQ(windowed.end_offset, split.end_offset);
 }
 
 }  // namespace
